The Ethernet tests leave parts of the interface walk unchecked. The test for the 32-entry limit reads only positions 20, 21, 32 and 33, and nothing shows whether an entry that is passed over still uses one of the 32 places. The refused-request test gives each interface a single address, never refuses a request for the loopback, and does not ask again once requests succeed. Please have these tests check the count together with each position around and inside it, and cover those situations, so that a regression in the walk cannot slip through unnoticed.

The tests describe a walk over the kernel's interface list: each IPv4 address is an entry, the loopback is left out, an interface whose request is refused is dropped, and 32 entries are examined at most. Each rule has a test, but several of those tests look at too little of the answer to tell a correct walk from a nearly correct one.

The clearest example is the limit test. It sets up 20 addresses on `ma` and 20 on `mc`, asserts a count of 32, and then reads positions 20, 21, 32 and 33. If position 5 returned `mc`'s text, or null, the test would still pass. The four positions were picked at the boundaries, which is sensible, but the library is cheap to ask and the expected answer is known for every position from 1 to 32.

The second gap is what the number 32 refers to. The limit test leaves the loopback down precisely so that it takes no place, which means the test avoids the question instead of answering it. All 40 entries there are acceptable, so a walk that stops after 32 list entries and a walk that stops after 32 accepted addresses give the same count of 32. The test's name promises the first reading, but its checks fit both.

A list that contains entries the walk passes over tells the two readings apart. With the loopback up there are 41 entries: one for `lo`, 20 for `ma` and 20 for `mc`. A limit on list entries sees `lo`, all of `ma` and 11 of `mc`, so the count is 31. A limit on accepted addresses would give 32. That is a difference of one, and it is exactly the sort of error that an innocent rewrite of the loop could introduce.

Refusing the hardware-address request for `ma` widens that difference. The 20 entries of `ma` still use their places, so 11 addresses of `mc` remain. A limit on accepted addresses would reach all 20 of `mc`. I also refuse the flags request for `mc`, which should leave the 20 addresses of `ma`. That last case does not separate the two readings, but it checks that a refusal at the tail of the list leaves the earlier positions alone. I put a `RealIoctl()` between the two refusals so that the second does not depend on whether a new `FailIoctl` replaces the previous one.

This relies on the loopback being first in the list. It is the first device of a network namespace, and the kernel lists devices in the order they were registered, so its address should head the list. The order of `ma` before `mc` is already assumed by the present limit test.

The refused-request test is thin in a different way. `ra` and `rb` have one address each, so refusing a request for `ra` takes the count from 2 to 1. A walk that dropped only the first entry of a refused interface would pass. If `ra` has two addresses, the full answer is three texts, two ending in 0A and one ending in 0B. Refusing either request for `ra` must leave just the 0B text, and refusing either for `rb` must leave both 0A texts.

The loopback deserves a row in that table too. The walk has to learn from the flags that an interface is the loopback, so a refused flags request for `lo` is the moment at which it could be mistaken for an ordinary interface. The existing row for `ra` says that an interface whose flags request is refused is dropped, and the same rule applied to `lo` means that the three other addresses stay as they are. For this row to mean anything the loopback must be up, so the set-up now brings it up for each case.

I also add two rows with an empty interface name. `FailIoctl` without a name refuses the request for every interface, so with all flags requests or all hardware-address requests refused, the count should be 0 and no position should hold text. As with the refused list request, the answer is 0 and not -1, because the socket itself was opened.

The present test ends with `RealIoctl()` and asks nothing more. I ask again afterwards and expect the three addresses to be back. That pins down that a refusal has no lasting effect: an interface that cannot be read during one call is found again by the next. It costs one extra check per row and needs no further set-up.

To keep all this readable, I replace `All` with one helper, `ExpectHeld`, which takes the texts that should be held. It compares the count with their number, then reads each position from -1 to two past the count and expects null outside the held range. Today the callers of `All` have to write the surrounding nulls themselves and check the count separately. Going two positions past the count instead of one matters for the refused list request: the present test reads position 2 there with a count of 0, and that check must survive.

The helper uses non-fatal checks even for the count, whereas two tests now stop on a wrong count because the positions they read depend on it. In the helper the positions come from the expected list, so reading on is harmless and a failure shows both the wrong count and where the texts diverge. The test fails either way. Since one test now calls the helper several times, each call passes a short phrase that becomes a trace, and each position check names its position; otherwise every failure would point at the same line inside the helper.

A second small helper, `AddAddresses`, gives an interface a numbered run of addresses. It replaces the loop in the limit test, which alternated between `ma` and `mc`. Adding all of `ma`'s addresses before `mc`'s should not change the kernel's list, because the list is grouped by interface, which is what the existing comment about 20 of `ma` followed by 20 of `mc` already says.

I considered simply adding a few more `At` calls to the limit test. That would have closed the gap at the chosen positions only, and each new situation would have needed its own hand-picked set. Comparing the complete answer removes the choice. The cost is more library calls, at most 36 positions for a list of 32, each with its descriptor check, and I expect that to be small beside running `ip` some 40 times during the set-up. The expectations for tunnels and for interfaces that are down keep their four texts, and the cases without any counted address still expect none.

@@ -54,11 +54,16 @@
     host().Release(text);
     return bytes;
   }
-  // Every position from -1 to count + 1.
-  Strings All(RBInteger count) {
-    Strings all;
-    for (RBInteger id = -1; id <= count + 1; ++id) all.push_back(At(id));
-    return all;
+  // Compares the library's whole answer with `held`, the texts of positions 1 to the count: the
+  // count itself, then every position from -1 to count + 2, which is null outside `held`.
+  void ExpectHeld(const char *when, const Strings &held) {
+    SCOPED_TRACE(when);
+    const RBInteger count = static_cast<RBInteger>(held.size());
+    EXPECT_EQ(Count(), count);
+    for (RBInteger id = -1; id <= count + 2; ++id) {
+      const bool inside = id >= 1 && id <= count;
+      EXPECT_EQ(At(id), inside ? held[id - 1] : kNull) << "position " << id;
+    }
   }
 
   GetCountFn count_ = nullptr;
@@ -80,6 +85,13 @@
   ASSERT_NO_FATAL_FAILURE(Ip("link set dev " + peer + " address 02:00:00:00:00:ff"));
 }
 
+// Gives `name` the addresses `net`.1 to `net`.`count`, each an entry of its own in the list.
+void AddAddresses(const std::string &name, const std::string &net, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Ip("addr add " + net + "." + std::to_string(i) + "/24 dev " + name));
+  }
+}
+
 TEST_F(Ethernet, NoInterfaceWithAnIPv4AddressBesidesLoopbackGivesNone) {
   NEEDS_ROOT();
   struct Case {
@@ -100,8 +112,7 @@
     RunInChild([&] {
       ASSERT_NO_FATAL_FAILURE(EnterNewNetworkNamespace());
       for (const auto &command : c.commands) ASSERT_NO_FATAL_FAILURE(Ip(command));
-      EXPECT_EQ(Count(), 0);
-      EXPECT_EQ(All(0), (Strings{kNull, kNull, kNull}));
+      ExpectHeld("no address to count", {});
     });
   }
 }
@@ -127,10 +138,9 @@
     ASSERT_NO_FATAL_FAILURE(Ip("link set dev tn up"));
 
     // Two addresses on ga, one on da and one on tn make 4; the loopback's own address is left out.
-    // A wrong count stops the body here, because the positions read next depend on it.
-    ASSERT_EQ(Count(), 4);
-    EXPECT_EQ(All(4), (Strings{kNull, kNull, "00 1A 2B 3C 4D 5E", "00 1A 2B 3C 4D 5E",
-                               "A2 BC DE F0 09 87", "00 00 00 00 00 00", kNull}));
+    ExpectHeld("up, down and without a hardware address",
+               {"00 1A 2B 3C 4D 5E", "00 1A 2B 3C 4D 5E", "A2 BC DE F0 09 87",
+                "00 00 00 00 00 00"});
   });
 }
 
@@ -142,18 +152,37 @@
     ASSERT_NO_FATAL_FAILURE(Pair("mc", "md", "02:00:00:00:00:02"));
     // The loopback is left down in this namespace, so it has no address and takes none of the 32
     // places.
-    for (int i = 1; i <= 20; ++i) {
-      ASSERT_NO_FATAL_FAILURE(Ip("addr add 10.201.0." + std::to_string(i) + "/24 dev ma"));
-      ASSERT_NO_FATAL_FAILURE(Ip("addr add 10.202.0." + std::to_string(i) + "/24 dev mc"));
-    }
-    // 40 entries listed: 20 of ma, then 20 of mc; the walk sees 20 + 12.
-    ASSERT_EQ(Count(), 32);
-    // Position 20 is the last of ma's addresses, 21 the first of mc's and 32 the twelfth of mc's.
-    // The thirteenth is in the kernel's list but beyond the walk, so position 33 is null.
-    EXPECT_EQ(At(20), "02 00 00 00 00 01");
-    EXPECT_EQ(At(21), "02 00 00 00 00 02");
-    EXPECT_EQ(At(32), "02 00 00 00 00 02");
-    EXPECT_EQ(At(33), kNull);
+    ASSERT_NO_FATAL_FAILURE(AddAddresses("ma", "10.201.0", 20));
+    ASSERT_NO_FATAL_FAILURE(AddAddresses("mc", "10.202.0", 20));
+    // 40 entries listed: 20 of ma, then 20 of mc; the walk sees 20 + 12. The thirteenth of mc's
+    // is in the kernel's list but beyond the walk, so position 33 is null.
+    Strings held(20, "02 00 00 00 00 01");
+    held.resize(32, "02 00 00 00 00 02");
+    ExpectHeld("40 entries listed", held);
+  });
+}
+
+TEST_F(Ethernet, AnEntryPassedOverStillTakesOneOfThe32Places) {
+  NEEDS_ROOT();
+  RunInChild([&] {
+    ASSERT_NO_FATAL_FAILURE(EnterNewNetworkNamespace());
+    // The loopback is a namespace's first interface, so its address heads the list.
+    ASSERT_NO_FATAL_FAILURE(Ip("link set lo up"));
+    ASSERT_NO_FATAL_FAILURE(Pair("ma", "mb", "02:00:00:00:00:01"));
+    ASSERT_NO_FATAL_FAILURE(Pair("mc", "md", "02:00:00:00:00:02"));
+    ASSERT_NO_FATAL_FAILURE(AddAddresses("ma", "10.201.0", 20));
+    ASSERT_NO_FATAL_FAILURE(AddAddresses("mc", "10.202.0", 20));
+    // 41 entries listed; the walk sees 1 of lo, 20 of ma and 11 of mc.
+    Strings held(20, "02 00 00 00 00 01");
+    held.resize(31, "02 00 00 00 00 02");
+    ExpectHeld("loopback up", held);
+    // Dropping ma frees none of its 20 places, so no more of mc comes into the walk.
+    FailIoctl(SIOCGIFHWADDR, EPERM, "ma");
+    ExpectHeld("ma refused", Strings(11, "02 00 00 00 00 02"));
+    RealIoctl();
+    FailIoctl(SIOCGIFFLAGS, EPERM, "mc");
+    ExpectHeld("mc refused", Strings(20, "02 00 00 00 00 01"));
+    RealIoctl();
   });
 }
 
@@ -163,17 +192,23 @@
     const char *what;
     unsigned long request;
     std::string name;
-    RBInteger count;
-    std::string first;  // position 1; position 2 is then always empty
+    Strings held;  // what is left while the request is refused
   };
   // A refused request drops the interface, and later ones move up: without ra, rb's address ending
   // in 0B stands at position 1. This differs from a tunnel, whose request succeeds and which
   // counts with zero bytes. A refused list request gives 0, not the -1 of a missing socket.
+  // The loopback stays out even when its flags cannot be read.
   const Case cases[] = {
-      {"list request", SIOCGIFCONF, "", 0, kNull},
-      {"flags request for ra", SIOCGIFFLAGS, "ra", 1, "02 00 00 00 00 0B"},
-      {"hardware-address request for ra", SIOCGIFHWADDR, "ra", 1, "02 00 00 00 00 0B"},
-      {"hardware-address request for rb", SIOCGIFHWADDR, "rb", 1, "02 00 00 00 00 0A"},
+      {"list request", SIOCGIFCONF, "", {}},
+      {"every flags request", SIOCGIFFLAGS, "", {}},
+      {"every hardware-address request", SIOCGIFHWADDR, "", {}},
+      {"flags request for lo", SIOCGIFFLAGS, "lo",
+       {"02 00 00 00 00 0A", "02 00 00 00 00 0A", "02 00 00 00 00 0B"}},
+      {"flags request for ra", SIOCGIFFLAGS, "ra", {"02 00 00 00 00 0B"}},
+      {"flags request for rb", SIOCGIFFLAGS, "rb", {"02 00 00 00 00 0A", "02 00 00 00 00 0A"}},
+      {"hardware-address request for ra", SIOCGIFHWADDR, "ra", {"02 00 00 00 00 0B"}},
+      {"hardware-address request for rb", SIOCGIFHWADDR, "rb",
+       {"02 00 00 00 00 0A", "02 00 00 00 00 0A"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,16 +216,18 @@
       ASSERT_NO_FATAL_FAILURE(EnterNewNetworkNamespace());
       ASSERT_NO_FATAL_FAILURE(Pair("ra", "rp", "02:00:00:00:00:0a"));
       ASSERT_NO_FATAL_FAILURE(Pair("rb", "rq", "02:00:00:00:00:0b"));
-      ASSERT_NO_FATAL_FAILURE(Ip("addr add 10.203.0.1/24 dev ra"));
-      ASSERT_NO_FATAL_FAILURE(Ip("addr add 10.203.1.1/24 dev rb"));
+      ASSERT_NO_FATAL_FAILURE(AddAddresses("ra", "10.203.0", 2));
+      ASSERT_NO_FATAL_FAILURE(AddAddresses("rb", "10.203.1", 1));
+      ASSERT_NO_FATAL_FAILURE(Ip("link set lo up"));
+      const Strings whole = {"02 00 00 00 00 0A", "02 00 00 00 00 0A", "02 00 00 00 00 0B"};
       // Both interfaces must count while requests still succeed, or a lower count afterwards would
       // prove nothing about the refusal.
-      ASSERT_EQ(Count(), 2);
+      ExpectHeld("before the refusal", whole);
       FailIoctl(c.request, EPERM, c.name);
-      EXPECT_EQ(Count(), c.count);
-      EXPECT_EQ(At(1), c.first);
-      EXPECT_EQ(At(2), kNull);
+      ExpectHeld("during the refusal", c.held);
       RealIoctl();
+      // A refusal has no lasting effect: the next call finds everything again.
+      ExpectHeld("after the refusal", whole);
     });
   }
 }
